The test activity accepts tables that its page cannot play properly. Two questions may overlap on the timeline, even waiting on the same frame. A right answer's label may lead back before its own wait, past the next question's set-up, or past the report frame. A `test.pick` clip may also carry a letter that no question can have as its right answer. Such pages load and then loop, skip a question or judge the wrong one. We want them refused at load, under the field at fault. Tables that play properly must keep loading, whichever question is listed first.

The table reader checks each question on its own. It makes sure that both labels exist on the main timeline, that `wait` lies between the question's own set-up frame and the frame before the report, and that `right` is "a" or "b". It never compares one question with the other, and it never looks at where `rightLabel` leads, only that the label exists. So a table can pass each check and still describe a page that cannot be played through.

The overlap shows most clearly at run time. On a wait frame, `frame` stops the page, stores the question's number in `waiting_` and sets the reminder, and it does this inside a loop over the questions. If two questions wait on the same frame, the second assignment overwrites the first. The first question is then never the one that `elegir` judges, although its prompt has been spoken and the child is probably looking at its options.

Take a first question with its set-up on frame 3 and its wait on 7, and a second with its set-up on 6 and its wait on 7. Today both pass, because 7 lies within 3..10 and within 6..10 when the report is on 11. On frame 7 `waiting_` becomes 1 and then 2. A touch is compared with the second question's `right`, and the page jumps to the second question's `rightLabel`. With the new check the load stops at `questions[1].at` with "must lie after frame 7, where", followed by the first question's field and "waits".

Overlap without a shared wait is also wrong. The field `volverA` names the label of the question whose set-up frame was entered last, and the feedback clip reads it to send the page back. If the second set-up lies between the first set-up and the first wait, `volverA` already names the second question while the first is open. A wrong answer to the first then returns the page to the wrong label. Requiring the later set-up to lie strictly after the earlier wait rules out both forms with a single comparison.

The second gap is `rightLabel`. When the option matches, `elegir` adds one to `aciertos` and calls `gotoAndPlay(q.rightLabel)`. Suppose that the first question has its set-up on 3, its wait on 4 and a `rightLabel` on frame 3, and that the second question's set-up is on 6. Today a right answer sends the page back to frame 3. It plays to 4 and waits for the same question again, and `aciertos` grows with each right answer while the page gets no further. Under the new check, the load is refused at `questions[0].rightLabel` with "must name a frame within 4..6, it names frame 3".

The label can also lead too far. If it lands past the second question's set-up, the jump skips that set-up, so the prompt is not spoken and `volverA` still names the first question. If the last question's label lies past the report frame, the page does not enter the report frame by playing on, so the time report is probably not sent. The upper bound is therefore the next question's set-up frame, or the report frame for the last question. Both bounds are inclusive, because landing exactly on either frame enters it and does its work.

The lower bound needs some thought. A label on the wait frame itself looks suspicious, but a jump to the frame already shown only sets the clip playing, so the page simply goes on to the next frame. That page works today, and I see no reason to refuse it. The range therefore starts at `wait` and not at the frame after it. It can never be empty: `wait` is at most the report frame less one, and by the time the range is computed the next set-up is known to lie after `wait`.

The order in which the table lists the questions needs care too. `frame` matches questions by frame number, so a table that lists the later question first plays correctly today. Comparing neighbours in list order would refuse it for no good reason. I sort pointers to the questions by set-up frame, compare them in that order, and leave the list that the activity keeps as it was written. Each record carries its own field, so a refusal still names the index that the author wrote, even when that index is 1 for the question played first.

The comparison needs the frame that `rightLabel` names and the field of each question, and `TestQuestion` holds neither. The running activity needs neither of them, because it jumps by label. I keep them in a small record local to this file, which wraps the `TestQuestion`, and only the wrapped question goes into the table that is returned. The alternative is to look the label up again and rebuild the field inside the comparison, which repeats work that the reading has just done.

Once the record exists, the body of the loop reads better as a function that reads one question. It keeps the present sequence of refusals: both texts are required first, then the `at` label is looked up, then the `rightLabel` label, then `wait` and `right` are checked, with the same messages. The comparison between the questions runs last, after `prompt`, `feedback` and `reminderMs`. A table with an older kind of fault therefore still reports that fault first, and a test that expects one of those messages still gets it.

The pick clips belong to the same problem. The params check of `test.pick` accepts any string as `option`, while `right` can only be "a" or "b". A clip with `option` "c" loads today, and a touch on it while a question waits can only count as wrong, whichever question is open. That makes it a mistake in the page, just like a label that leads nowhere useful. I let one predicate decide what an option letter is, and use it for both `right` and `option`, so the two rules cannot drift apart. The existing text about a missing letter stays for params that lack the member or give it another type.

I considered making the run-time side tolerant instead, for example by letting the first open question win on a shared wait frame. That would only choose which question is lost, and it would do nothing for a `rightLabel` that loops. The page is wrong before it starts, and the load is where this reader already refuses tables, with the field named. So `frame` and `elegir` keep their logic, and they gain only comments saying what they can now rely on: no frame belongs to two questions, and the jump after a right answer never goes back.

The risk is that a page which the tests already load breaks one of the new rules. The shape that the kind documents, with a question, a right label after its wait, then the next question and at last the report, satisfies all of them. The options it describes are "a" and "b" too. It still has to be checked that no test page uses another letter or an unusual order of labels simply because nothing objected before.

Tests should pin the edges as well as the plain failures. A second set-up on the first wait frame is refused, and one on the frame after it is accepted. A `rightLabel` on the next set-up frame or on the report frame is accepted, and one frame past either is refused, as is one before the wait. A table with the two questions swapped in the list must load and play as before. For `test.pick`, "a" and "b" pass, while "c" and a missing `option` each give their own message.

@@ -8,7 +8,12 @@
  */
 #include "tests/player/test_activity.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,40 +29,105 @@
 using nlohmann::json;
 using rt::TableReader;
 
+namespace {
+
+// The letters a question's two options go by.
+bool isOption(const std::string& letter) { return letter == "a" || letter == "b"; }
+
+// A question as read, with what the checks need beyond what the activity keeps: the field a
+// refusal names it by, and the frame its right answer leads to.
+struct QuestionRead {
+  TestQuestion question;
+  std::string field;
+  int rightFrame = 0;
+};
+
+// The frame of a label of the main timeline; an unknown label is refused under its own field.
+int labelFrame(const TableReader& r, const rt::Clip& main, const std::string& field, const char* key,
+               const std::string& label) {
+  const std::optional<int> frame = main.frameOfLabel(label);
+  if (!frame) r.fail(TableReader::join(field, key), "the main timeline has no label " + label);
+  return *frame;
+}
+
+// One question checked on its own; checkOrder compares it with the others.
+QuestionRead readQuestion(const player::ActivitySite& site, const json& q, const std::string& field) {
+  const TableReader& r = site.reader;
+  const rt::Clip& main = site.root();
+  r.requireObject(q, field);
+  r.keys(q, field, {"at", "wait", "right", "rightLabel"});
+  QuestionRead read;
+  read.field = field;
+  TestQuestion& tq = read.question;
+  tq.at = r.requiredText(q, "at", field);
+  tq.rightLabel = r.requiredText(q, "rightLabel", field);
+  tq.atFrame = labelFrame(r, main, field, "at", tq.at);
+  read.rightFrame = labelFrame(r, main, field, "rightLabel", tq.rightLabel);
+  // The wait may lie no later than the frame before the report: with the set-up on 3 and the
+  // report on 11, the bounds passed are 3 and 10.
+  tq.wait = r.frameBetween(q, "wait", field, tq.atFrame, site.page.row().report - 1);
+  tq.right = r.requiredText(q, "right", field);
+  if (!isOption(tq.right)) r.fail(TableReader::join(field, "right"), "must be \"a\" or \"b\"");
+  return read;
+}
+
+// Refuses questions the page could not ask one after the other. They are compared in the order
+// the timeline plays them, which need not be the order the table lists them in.
+void checkOrder(const player::ActivitySite& site, const std::vector<QuestionRead>& questions) {
+  const TableReader& r = site.reader;
+  std::vector<const QuestionRead*> played;
+  for (const QuestionRead& q : questions) played.push_back(&q);
+  std::stable_sort(played.begin(), played.end(), [](const QuestionRead* x, const QuestionRead* y) {
+    return x->question.atFrame < y->question.atFrame;
+  });
+  // A set-up inside the question before it would change volverA while that one is still open.
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    const QuestionRead& before = *played[i - 1];
+    const QuestionRead& q = *played[i];
+    if (q.question.atFrame <= before.question.wait)
+      r.fail(TableReader::join(q.field, "at"), "must lie after frame " + std::to_string(before.question.wait) +
+                                                   ", where " + before.field + " waits");
+  }
+  // A right answer leads on: not back before its wait, and not past the next set-up or the report.
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const QuestionRead& q = *played[i];
+    const int first = q.question.wait;
+    const int last = i + 1 < played.size() ? played[i + 1]->question.atFrame : site.page.row().report;
+    if (q.rightFrame < first || q.rightFrame > last)
+      r.fail(TableReader::join(q.field, "rightLabel"), "must name a frame within " + std::to_string(first) + ".." +
+                                                           std::to_string(last) + ", it names frame " +
+                                                           std::to_string(q.rightFrame));
+  }
+}
+
+// What is wrong with a "test.pick" clip's params, "" when nothing is.
+std::string checkPick(const json& p) {
+  if (!p.is_object() || !p.contains("option") || !p["option"].is_string()) return "needs \"option\": a letter";
+  return isOption(p["option"].get<std::string>()) ? "" : "\"option\" must be \"a\" or \"b\"";
+}
+
+}  // namespace
+
 TestActivityTable readTestActivityTable(const player::ActivitySite& site) {
   const TableReader& r = site.reader;
   const json& t = site.table;
-  rt::Clip& main = site.root();
   std::string top = player::ActivitySite::field("");
   r.requireObject(t, top);
   r.keys(t, top, {"questions", "prompt", "feedback", "reminderMs"});
   TestActivityTable out;
   const json& questions = r.list(t, "questions", top);
   if (questions.size() != 2) site.refuse("questions", "must hold two questions");
+  std::vector<QuestionRead> read;
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    std::string f = player::ActivitySite::field(TableReader::at("questions", i));
-    const json& q = questions[i];
-    r.requireObject(q, f);
-    r.keys(q, f, {"at", "wait", "right", "rightLabel"});
-    TestQuestion tq;
-    tq.at = r.requiredText(q, "at", f);
-    tq.rightLabel = r.requiredText(q, "rightLabel", f);
-    // Both labels are looked up before the frame is dereferenced below, so a bad name is refused
-    // under its own field.
-    for (const auto& [key, label] : {std::pair{"at", tq.at}, std::pair{"rightLabel", tq.rightLabel}})
-      if (!main.frameOfLabel(label)) r.fail(TableReader::join(f, key), "the main timeline has no label " + label);
-    tq.atFrame = *main.frameOfLabel(tq.at);
-    // The wait may lie no later than the frame before the report: with the set-up on 3 and the
-    // report on 11, the bounds passed are 3 and 10.
-    tq.wait = r.frameBetween(q, "wait", f, tq.atFrame, site.page.row().report - 1);
-    tq.right = r.requiredText(q, "right", f);
-    if (tq.right != "a" && tq.right != "b") r.fail(TableReader::join(f, "right"), "must be \"a\" or \"b\"");
-    out.questions.push_back(tq);
+    read.push_back(readQuestion(site, questions[i], player::ActivitySite::field(TableReader::at("questions", i))));
+    out.questions.push_back(read.back().question);
   }
   out.prompt = r.requiredText(t, "prompt", top);
   out.feedback = r.requiredText(t, "feedback", top);
   out.reminderMs = r.requiredNumber(t, "reminderMs", top);
   if (out.reminderMs <= 0) site.refuse("reminderMs", "must be a time after 0");
+  // Last, so that a fault within one member is named before a fault between the questions.
+  checkOrder(site, read);
   return out;
 }
 
@@ -93,6 +163,8 @@
     }
     if (frame == q.wait) {
       page_.page().stop();
+      // checkOrder keeps the questions' frames apart, so no other question waits on this frame
+      // and the number set here is not overwritten by a later turn of the loop.
       waiting_ = static_cast<int>(i) + 1;
       setReminder();
     }
@@ -110,6 +182,8 @@
   rt::FieldStore& f = page_.fields();
   if (option == q.right) {
     f.setNumber("aciertos", f.number("aciertos") + 1);
+    // Never back: checkOrder holds this label between the wait frame and the next question's
+    // set-up frame, or the report frame after the last question.
     page_.page().gotoAndPlay(q.rightLabel);
     return;
   }
@@ -189,9 +263,7 @@
   activities.add(kTestActivityKind, [j](const player::ActivitySite& site) -> std::unique_ptr<player::Activity> {
     return std::make_unique<TestActivity>(site, readTestActivityTable(site), *j);
   });
-  behaviours.registerBehaviour("test.pick", bindPick, [](const json& p) -> std::string {
-    return p.is_object() && p.contains("option") && p["option"].is_string() ? "" : "needs \"option\": a letter";
-  });
+  behaviours.registerBehaviour("test.pick", bindPick, checkPick);
   registerSharedClips(behaviours);
 }
 
